A ThemeBtn with a drop-down arrow looks like something that opens a list, but it does not answer the keys that Windows users try on such a control. F4 and Alt+Down open a combo box, yet on our arrow button they do nothing useful. Keyboard users have to guess that the button must be pressed like an ordinary one.

Pressing F4 or Alt+Down on an enabled ThemeBtn that shows the arrow should act as a click on it. Holding the key down must not click again and again. Buttons without the arrow and Alt+F4 must behave as they do today.

The arrow on a ThemeBtn is purely visual today. themeButtonSetFlag stores the value in state->arrow and invalidates the button, and the comment above it speaks only of drawing. themeButtonProc has cases for WM_GETDLGCODE, BM_SETSTYLE and the double click, but none for a key, and the comment at the top of the file says that everything else is passed on to Button. Button knows Space as its key and has no idea that our arrow exists, so F4 and Alt+Down have no effect there. The start window sets the flag on its Open and Tools buttons, so these are real controls that a keyboard user meets.

The state already holds what I need to tell the two sorts of button apart, so callers need no new setter. I add a key handler for WM_KEYDOWN and WM_SYSKEYDOWN that checks state->arrow, and a small predicate that decides whether the key is one of the two. The meaning of the click stays with the dialog, which probably opens its menu when it receives BN_CLICKED.

I choose F4 and Alt+Down over the plain Down key on purpose. In a dialog, plain Down moves the focus between controls, and taking it would mean changing the answer of onDialogCode, which now reports only a default or non-default push button. The dialog manager does not use F4 or Alt+Down for navigation, so both reach the focused button without any change to that answer. If some message loop translates accelerators for these keys first, the button will not see them; that still has to be checked.

For the click itself I send BM_CLICK to the button instead of composing a WM_COMMAND for the parent. Button then runs its normal press and release and sends the notification itself, so the dialog receives what a mouse click gives it. A hand-made WM_COMMAND would repeat the control identifier and notification code here and would skip the pressed look.

The order matters for Alt+Down. The system decides on the release of Alt whether to activate the window menu, and it does so only if no other key came in between. If the handler swallowed the Down key, releasing Alt could activate that menu. I therefore call buttonProcedure first, so that the default processing behind Button sees the key, and send BM_CLICK afterwards. This order also covers a click handler that stays in a menu loop for a while, because the key has been fully processed by then.

Two examples show the difference. For a button whose arrow is true, WM_KEYDOWN with VK_F4 and a clear repeat bit only goes to Button today, and no click follows. Under the new code Button still receives it, isDropDownKey returns true, and one BM_CLICK follows. For WM_SYSKEYDOWN with VK_F4, which is Alt+F4, the predicate compares the key with VK_DOWN and returns false, so the message goes to Button alone and the window can still be closed that way.

A held key produces further messages with KF_REPEAT set in the high word of lParam, and the predicate rejects those before it looks at the key. A null state gives no click, and neither does a button with arrow false. I also test IsWindowEnabled, because a key message can be sent to a disabled button directly, and it should not fire then. F4 together with Shift or Ctrl also arrives as WM_KEYDOWN and counts as F4, which I accept for the sake of a simple rule.

A test should count BN_CLICKED at the parent. With the arrow set, F4 and Alt+Down should each give one. The count should stay at zero for F4 with the repeat bit, for plain Down, for a disabled button and for a button without the arrow. The two comments that describe the procedure and the flag also need to mention the keys, since the flag now decides more than the look.

@@ -2,9 +2,10 @@
  * Registers ThemeBtn as a superclass of the system Button. It copies Button's class data, keeps
  * Button's procedure in buttonProcedure, and appends one pointer of window bytes at stateOffset
  * for a ThemeButtonState. themeButtonProc makes that state at WM_CREATE, forces BS_OWNERDRAW,
- * keeps the default-button flag in step through WM_GETDLGCODE and BM_SETSTYLE, and passes
- * everything else on to Button. The setters do nothing until registerThemeButtonClass has run,
- * because themeButtonState answers null while buttonProcedure is unset.
+ * keeps the default-button flag in step through WM_GETDLGCODE and BM_SETSTYLE, clicks a button
+ * that has a drop-down arrow on F4 and Alt+Down, and passes everything else on to Button. The
+ * setters do nothing until registerThemeButtonClass has run, because themeButtonState answers
+ * null while buttonProcedure is unset.
  */
 #include "app/controls/win32/theme_button.h"
 
@@ -68,6 +69,28 @@
   return DLGC_BUTTON | (state != nullptr && state->isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
 }
 
+// The keys that open a combo box: F4 and Alt+Down. Alt+F4 arrives as WM_SYSKEYDOWN and is left to
+// the system.
+bool isDropDownKey(UINT message, WPARAM key, LPARAM keyData) {
+  // A key that is held down counts once.
+  if ((HIWORD(keyData) & KF_REPEAT) != 0) return false;
+  if (message == WM_SYSKEYDOWN) return key == VK_DOWN;
+  return message == WM_KEYDOWN && key == VK_F4;
+}
+
+// A button with a drop-down arrow opens from the keyboard as a combo box does; its dialog sees an
+// ordinary click.
+LRESULT onKeyDown(HWND button, UINT message, WPARAM key, LPARAM keyData) {
+  // Button goes first, so the default processing knows that Alt was used with another key and does
+  // not activate the window menu when Alt is released.
+  const LRESULT result = CallWindowProcW(buttonProcedure, button, message, key, keyData);
+  const ThemeButtonState* state = themeButtonState(button);
+  const bool canOpen = state != nullptr && state->arrow && IsWindowEnabled(button);
+  // The click comes last, because the dialog may run a menu or close itself before it returns.
+  if (canOpen && isDropDownKey(message, key, keyData)) SendMessageW(button, BM_CLICK, 0, 0);
+  return result;
+}
+
 LRESULT CALLBACK themeButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -81,6 +104,9 @@
       return onDialogCode(button);
     case BM_SETSTYLE:
       return onSetStyle(button, wParam, lParam);
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return onKeyDown(button, message, wParam, lParam);
     case WM_LBUTTONDBLCLK:
       // A quick second click is a click of its own.
       CallWindowProcW(buttonProcedure, button, WM_LBUTTONDOWN, wParam, lParam);
@@ -143,7 +169,8 @@
 }
 
 // The arrow is drawn only when the state exists, using the theme's arrow picture at
-// buttonArrowSize.
+// buttonArrowSize. The same flag makes F4 and Alt+Down click the button, so set it on buttons whose
+// click opens a menu or a list.
 void themeButtonSetFlag(HWND button, bool arrow) {
   if (auto* state = themeButtonState(button)) {
     state->arrow = arrow;
